When a payload source lacks one of the fonts, BuildPayload throws out of the manifest step instead of returning the "wisp: the payload lacks the asset" error that other missing assets produce. A caller that handles the Result never sees which file is missing. A missing font should be reported through that same error.

The build is also wasteful. It copies the whole asset set into one map and again into a second for the variant, and hashes the same bytes several times. Assets should be hashed once and not duplicated wholesale, with the archive's entries, order and digests unchanged.

BuildPayload gathers its assets in a std::map from archive name to bytes called files, writes the manifest from that map, and only then checks that the names from AssetNames are present. The order of those last two steps is the cause of the first problem. Manifest reads each font with files.at, so if a font is absent, std::map::at throws std::out_of_range before the completeness check runs. The check has the right message, but for a font it comes too late.

This matters because BuildPayload returns a Result. The builder's main wraps the call in WISP_TRY, which passes on an Error and does nothing with an exception. Someone with an incomplete source therefore gets an exception that does not name the asset, whereas a missing licence file or translation gives a clear sentence with its name.

Take a source whose assets lack only the first entry of kFonts. Under the present lines, the deltas are encoded, the runtime is stored, and Manifest throws on files.at("fonts/" + std::string(font)). With the check moved ahead of Manifest, the same source yields "wisp: the payload lacks the asset " followed by "fonts/" and that font's file name. If only a font licence is missing, Manifest does not look for it, so today's result is already the error, and it keeps the same text.

The check cannot simply move up unchanged, because "payload/manifest.json" is itself one of the names and does not exist yet at that point. The loop therefore has to pass over that one name. Nothing is lost by this, because the manifest is stored right after the check, or the function returns the error from json::Write. The alternative of making Manifest return a Result and test each font itself would put a second copy of the same check and message beside the first one. It is simpler to give Manifest a complete set.

The second problem is how the bytes travel. files begins as a copy of source.assets, and variant_files begins as a copy of files, although the variant differs only in its replacements. The entries then take another copy, which is the only one the result needs. replacements is also a copy of source.variant. For a set that holds fonts, pictures and a runtime library, that is a lot of memory spent on looking up names.

Hashing repeats in the same way. AssetList calls Sha256Hex for every name, and it runs once for the ordinary files and once for the variant files. An asset that the variant does not replace is therefore hashed twice with the same answer. A font is hashed a third time in Manifest, and so is the runtime, which Manifest takes from source.runtime.

Both wastes go away if the map holds a small record with a std::string_view of the bytes and their digest, computed when the record is made. Manifest and AssetList then read digests and never touch the bytes. I prefer this to a separate cache of digests keyed by name, because such a cache would have to distinguish an ordinary asset from its replacement under the same name, and it would leave the copies in place.

Views bring a lifetime question, so I want each owner to be obvious. The source is a const reference parameter and outlives the call's work, so its assets, runtime and variant bytes are safe to view. The two name constants are string_view literals with static storage. That leaves the bytes BuildPayload makes itself, namely the deltas and the manifest, which need a home in the function.

For the deltas I use a local std::map from name to bytes. Its nodes do not move when more are inserted, so a view of an earlier value stays valid, even when the string is short enough to be stored inside the string object. A std::vector of strings would not give that guarantee when it grows. The manifest is a const local string. Every entry makes its own std::string from the view, so nothing in the returned vector refers back to these locals.

The variant no longer needs a merged map. AssetList can take the replacements as a further argument and prefer a replacement's digest where there is one, falling back to the ordinary asset. The ordinary list passes an empty set. For "cow-name.txt", the ordinary list holds the digest of kDefaultName and the variant list that of kVariantName, exactly as now. For a font the variant does not replace, both lists hold the single digest computed at the start, which equals the value hashed twice today.

The rules around replacements stay as they are. The name file is still assigned after the source's own variant files, so it wins over any "cow-name.txt" supplied there. The loop that refuses a replacement without an ordinary counterpart still runs over all replacements in map order and after the manifest is in files, so it accepts and refuses the same names with the same text.

The order of errors deserves a thought too. Encoding the deltas still comes before the completeness check, so a source with both a bad assembly pair and a missing asset still reports the delta first. Manifest serialization now comes after the check, which only matters if json::Write fails on a source that is also incomplete. The manifest is a shallow object of strings, a build number and arrays, so I do not expect that to happen.

In the entries, only the construction changes: a helper turns a name and an asset into an ArchiveEntry, and the sequence of push_back calls is kept. The manifest's members are also assigned in the same order, which matters because json::Value keeps insertion order. The archive should therefore be byte for byte what it is today for any source that builds now. Several comments describe the full copy, the hashes taken from the source and the manifest's place, so they have to be brought into line.

A test should erase one font from an otherwise complete source's assets and expect a failed Result with the full message, which pins down the reordering. A second should build a complete source and compare each hash in both asset lists with Sha256Hex of the bytes that the variant would install, covering a replaced asset and an untouched one. It is also worth asserting that the manifest's "runtime" and "fonts" digests match the stored entries, since they now come from the shared records.

@@ -1,9 +1,11 @@
 /*
  * Builds the patch archive's entries from a payload source. BuildPayload checks the install
- * script, gathers every ordinary-variant asset by name, and adds the encoded deltas, the runtime
- * and a JSON manifest of digests. It verifies that every name from AssetNames is present, then
- * derives the "tuffa" variant by overlaying its replacements on a copy. Entries follow a fixed
- * order and carry one asset list per variant. WriteArchive deflates them into a zip file.
+ * script, gathers every ordinary-variant asset by name with its digest, and adds the encoded
+ * deltas and the runtime. It verifies that every other name from AssetNames is present before it
+ * adds the JSON manifest of digests. The "tuffa" variant is the same set with its replacements
+ * looked up first. Asset bytes are only referred to until they are copied into the entries.
+ * Entries follow a fixed order and carry one asset list per variant. WriteArchive deflates them
+ * into a zip file.
  */
 #include "installer/payload/builder/archive.h"
 
@@ -21,14 +23,30 @@
 constexpr std::string_view kDefaultName = "pello\n";
 constexpr std::string_view kVariantName = "tuffa\n";
 
-// Requires each font of kFonts under "fonts/" in files, since files.at throws otherwise; the
-// runtime and assembly hashes come from the source itself.
-json::Value Manifest(const PayloadSource& source, const std::map<std::string, std::string>& files) {
+// One asset of the archive. The bytes belong to the payload source, to a constant above or to a
+// local of BuildPayload, and must outlive the asset; the digest is their SHA-256.
+struct Asset {
+  std::string_view bytes;
+  std::string digest;
+};
+
+using AssetMap = std::map<std::string, Asset>;  // by archive name
+
+Asset MakeAsset(std::string_view bytes) { return {bytes, Sha256Hex(bytes)}; }
+
+// The entry owns a copy of the asset's bytes.
+ArchiveEntry MakeEntry(std::string name, const Asset& asset) {
+  return {std::move(name), std::string(asset.bytes)};
+}
+
+// Requires the runtime under "payload/" and each font of kFonts under "fonts/" in files, since
+// files.at throws otherwise; the assembly hashes come from the source itself.
+json::Value Manifest(const PayloadSource& source, const AssetMap& files) {
   json::Value m = json::Value::object();
   m["build"] = source.release.build;
   m["version"] = source.release.version;
   m["bundle"] = source.release.bundle;
-  m["runtime"] = Sha256Hex(source.runtime);
+  m["runtime"] = files.at("payload/" + std::string(kRuntimeName)).digest;
   m["previousRuntimes"] = json::Value::array();
   for (const auto& d : source.release.previous_runtimes) m["previousRuntimes"].push_back(d);
   m["files"] = json::Value::array();
@@ -44,19 +62,21 @@
     m["files"].push_back(std::move(f));
   }
   m["fonts"] = json::Value::object();
-  for (auto font : kFonts) m["fonts"][std::string(font)] = Sha256Hex(files.at("fonts/" + std::string(font)));
+  for (auto font : kFonts) m["fonts"][std::string(font)] = files.at("fonts/" + std::string(font)).digest;
   return m;
 }
 
-// Pairs each name, in the given order, with the SHA-256 of its bytes. It is called once with the
-// ordinary files and once with the variant files, so the two lists differ only in the hashes of
-// replaced assets.
-Result<std::string> AssetList(const std::vector<std::string>& names, const std::map<std::string, std::string>& files) {
+// Pairs each name, in the given order, with the SHA-256 of its bytes, preferring a replacement to
+// the ordinary asset. It is called once without replacements and once with the variant's, so the
+// two lists differ only in the hashes of replaced assets.
+Result<std::string> AssetList(const std::vector<std::string>& names, const AssetMap& files,
+                              const AssetMap& replacements) {
   json::Value list = json::Value::array();
   for (const auto& name : names) {
     json::Value item = json::Value::object();
     item["name"] = name;
-    item["hash"] = Sha256Hex(files.at(name));
+    auto it = replacements.find(name);
+    item["hash"] = it != replacements.end() ? it->second.digest : files.at(name).digest;
     list.push_back(std::move(item));
   }
   return json::Write(list);
@@ -88,51 +108,55 @@
   WISP_TRY(CheckInstallScript(script));
 
   // Every asset by archive name, as the ordinary ("pello") variant has it.
-  std::map<std::string, std::string> files = source.assets;
-  files["cow-name.txt"] = std::string(kDefaultName);
+  AssetMap files;
+  for (const auto& [name, bytes] : source.assets) files[name] = MakeAsset(bytes);
+  files["cow-name.txt"] = MakeAsset(kDefaultName);
+  // Owns the delta bytes that files refers to; map nodes stay in place as more are added.
+  std::map<std::string, std::string> deltas;
   for (const auto& pair : source.assemblies) {
     auto delta = EncodeDelta(pair.unpatched, pair.patched);
     if (!delta.ok()) return Errorf("wisp: cannot make the delta for {}: {}", pair.name, delta.Err());
-    files["payload/" + pair.name + ".delta"] = std::move(delta).TakeValue();
+    std::string name = "payload/" + pair.name + ".delta";
+    deltas[name] = std::move(delta).TakeValue();
+    files[name] = MakeAsset(deltas[name]);
   }
-  files["payload/" + std::string(kRuntimeName)] = source.runtime;
-  // The manifest is built only after the deltas and runtime are in files, and it is itself one of
-  // the assets.
-  files["payload/manifest.json"] = WISP_TRY(json::Write(Manifest(source, files)));
+  files["payload/" + std::string(kRuntimeName)] = MakeAsset(source.runtime);
 
+  // Manifest looks assets up by name, so the set must be complete before it runs. The manifest is
+  // itself one of the assets and the only one still to come.
   std::vector<std::string> names = AssetNames(source);
   for (const auto& name : names)
-    if (!files.count(name)) return Errorf("wisp: the payload lacks the asset {}", name);
+    if (name != "payload/manifest.json" && !files.count(name))
+      return Errorf("wisp: the payload lacks the asset {}", name);
+  const std::string manifest = WISP_TRY(json::Write(Manifest(source, files)));
+  files["payload/manifest.json"] = MakeAsset(manifest);
 
-  // The variant starts as a full copy of the ordinary set. Each replacement must overwrite an
-  // existing asset, so a "names/tuffa/" file with no ordinary counterpart is refused rather than
-  // added.
-  std::map<std::string, std::string> variant_files = files;
-  std::map<std::string, std::string> replacements = source.variant;
+  // The variant is the ordinary set with these in place of their counterparts. Each replacement
+  // must have one, so a "names/tuffa/" file that matches no asset is refused rather than added.
+  AssetMap replacements;
+  for (const auto& [name, bytes] : source.variant) replacements[name] = MakeAsset(bytes);
   // The name file is always replaced, so the variant folder never holds just its asset list.
-  replacements["cow-name.txt"] = std::string(kVariantName);
-  for (const auto& [name, bytes] : replacements) {
+  replacements["cow-name.txt"] = MakeAsset(kVariantName);
+  for (const auto& [name, asset] : replacements)
     if (!files.count(name)) return Errorf("wisp: names/tuffa/{} replaces no asset", name);
-    variant_files[name] = bytes;
-  }
 
   std::vector<ArchiveEntry> entries;
   entries.push_back({"gui-install.ps1", std::string(script)});
-  std::string asset_list = WISP_TRY(AssetList(names, files));
-  std::string variant_asset_list = WISP_TRY(AssetList(names, variant_files));
+  std::string asset_list = WISP_TRY(AssetList(names, files, {}));
+  std::string variant_asset_list = WISP_TRY(AssetList(names, files, replacements));
   entries.push_back({"gui-files.json", std::move(asset_list)});
   // The loop below skips the manifest and the name file, so each is stored exactly once, with
   // "cow-name.txt" last among the ordinary entries.
-  entries.push_back({"payload/manifest.json", files.at("payload/manifest.json")});
+  entries.push_back(MakeEntry("payload/manifest.json", files.at("payload/manifest.json")));
   for (const auto& name : names)
-    if (name != "payload/manifest.json" && name != "cow-name.txt") entries.push_back({name, files.at(name)});
-  entries.push_back({"cow-name.txt", files.at("cow-name.txt")});
+    if (name != "payload/manifest.json" && name != "cow-name.txt") entries.push_back(MakeEntry(name, files.at(name)));
+  entries.push_back(MakeEntry("cow-name.txt", files.at("cow-name.txt")));
   // The variant folder holds its own asset list and only the replaced files, in asset-name order.
   // PlanPatch substitutes these for the ordinary entries when the choice is "tuffa".
   std::string variant(kVariantFolder);
   entries.push_back({variant + "gui-files.json", std::move(variant_asset_list)});
   for (const auto& name : names)
-    if (replacements.count(name)) entries.push_back({variant + name, replacements.at(name)});
+    if (replacements.count(name)) entries.push_back(MakeEntry(variant + name, replacements.at(name)));
   return entries;
 }
 
